Setting an IP capability, display text, phone list, user-to-user info or alphanumeric user input on a GlobalCall trunk disturbs the parameter block the application is working on, and so does getting a value from the remote side. Entries the application has collected for a later send go out with the request and are then lost. A block borrowed from the extension data storage stops being current. These requests should send only their own entries, and afterwards the application's block, its borrowed state and its current entry should be as they were. Error codes stay the same.

The trunk has one current parameter block, `m_parmBlock`. The comment at the top of the namespace describes its normal life: `InsertRecord` places a record in it, and a sending request passes it to the library and deletes it. That suits an application that collects entries and then sends them. The one-step requests `SendCapability`, `SendIpText` and `SendUserInput` use the same member, and so does `AskRemote`, although the application never asked them to touch its collection.

Each of the four calls `ForgetBorrowedBlock` and then inserts through `&m_parmBlock`. `ForgetBorrowedBlock` deals only with a block borrowed from the extension data storage. If the application has collected entries itself, the member is not null and the insertion adds to that block. The request then sends everything in the block, and `DeleteParmBlock` removes it. The collected entries therefore reach a target they were not meant for, and they are gone when the application wants to send them.

Take an application that has inserted its registration record and then sets `REGID_R4GcIpDisplay` to "Hall". Under the present lines the text has length 4 and size 5, and its entry goes in behind the registration record. `SendOwnBlock` gives both entries to `gc_SetUserInfo` with type `kTargetLineDevice` and then deletes the block. With the new lines the block that goes out holds only the display entry of 5 bytes. When the request returns, `m_parmBlock` again points to the block with the registration record.

A get from the remote side has the same fault in a more awkward form. `AskRemote` inserts an entry of size 0, and its comment says that the pair alone names what is wanted. If a capability entry has been collected before, the extension request carries that entry as well as the question. What the library makes of an extra entry in an `IPEXTID_GETINFO` request is not something I want to depend on. With the new lines the question travels alone.

Borrowed blocks suffer differently. They are not sent, but `ForgetBorrowedBlock` lets them go, so an application that is reading such a block and sends a display text in between loses the block it was reading. It probably loses its current entry with it, since an entry in a block that is no longer current has no use. Keeping `m_borrowedBlock` and `m_curParm` together with the pointer solves this, because the three members describe one state.

`SwitchT38` already behaves as the others should, because it builds its block in a local variable. The direct approach would be to copy that into the four requests. However, `SendOwnBlock` is a declared member without a block parameter, and it works on `m_parmBlock`. Local blocks would leave it without a purpose here or force a change of its declaration, and I want this to stay inside the implementation.

So I prefer a small scope object, `OwnBlock`, in the unnamed namespace. Its constructor takes references to the three members, saves their values and sets them to null, false and null. The request then builds in the same member as before, and `SendOwnBlock` works unchanged. The destructor deletes whatever block is still there and restores the three saved values. The members are private to the trunk, so the object receives them by reference instead of a pointer to the trunk.

The destructor matters most on the error paths. `SendUserInput` makes two insertions and has to delete the block by hand when the second one fails, and `AskRemote` has to do the same when the substate cannot be set. If restoring were one more step to write on each of those returns, one of them would sooner or later be missed. With the scope object every return after its construction restores the application's block, and the hand-written deletions in these two functions can go.

Deletion must not happen twice. `SendOwnBlock` still calls `DeleteParmBlock`, and the destructor runs after it. `DeleteParmBlock` must already leave the member null, because the next insertion through `&m_parmBlock` would otherwise write to freed memory. The destructor therefore finds null in that case and only restores. After a failed insertion, or in the requests that do not call `SendOwnBlock`, it deletes the block itself.

The error reports keep their codes: 143 for the capability entry, `r.insertCode` for the texts, 145, 146 and 147 for user input, and 150, 151 and 152 for the remote gets. Their order relative to the deletion changes slightly. Today `SendUserInput` deletes the block and then calls `ApiErr(146)`. Afterwards `ApiErr` runs first and the destructor follows, because the return value is computed before locals are destroyed. That is no worse, as the library's error is read before another library call is made.

The object also carries the two insertions and the extension request. The test for a non-zero result together with a null block is repeated in each request, so `AddRef` and `AddVal` hold it once. For the second entry of `SendUserInput` the null check is new, but the first insertion has already ensured that the block exists, so nothing changes there. `AddRef` accepts a pointer to const and casts it where the library wants a plain pointer, so the casts in the callers disappear.

The place of construction needs some care in `AskRemote`. I put it after the checks for a call and for `DEVSUBSTATE_None`, where the insertion stands today, so a refused get does not touch the block at all. The asynchronous answer does not need the request block, because `m_extId`, `m_convenienceSet` and `m_convenienceParm` are set separately and the block is deleted today as soon as `gc_Extension` returns. One thing still has to be checked: a borrowed block now stays current while an answer is on its way, so the extension data storage must not discard it when that answer comes in. Other extension events can already arrive while a block is borrowed, so this is probably not a new situation.

A test should collect one entry, make each of the four kinds of request, and check that the library receives only the entries of that request. It should then send the collected block and find the first entry in it. A second case should borrow a block, choose an entry, send a display text and check that the block is still marked as borrowed and that the same entry is current. A third should let the second insertion of `SendUserInput` fail and check that code 146 is reported and the collected block is back.

The case without any collected or borrowed block must look as it does today. For user input "12" the length with the terminator is 3, and the block holds the message kind with value 4 and then the text of 3 bytes. It goes out with `kGcSync` under both versions, and `m_parmBlock` is null afterwards, because null is what the scope object saved. I also adjust the comments at the top of the namespace and at `SendOwnBlock` and `SwitchT38`, so that they state the rule the requests now share.

@@ -4,6 +4,7 @@
 // side of a call.
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "gcinternal.h"
 #include "r4gctrunk.h"
@@ -19,7 +20,9 @@
 // library and deletes it, so a block serves for one send. SendCapability, SendIpText,
 // SendUserInput and SwitchT38 build and send in one step. AskRemote asks for a value that comes
 // later: it leaves the substate, the extension id and the pair with which OnExtension and
-// RetrieveConvenienceData complete the operation.
+// RetrieveConvenienceData complete the operation. These five send a block of their own. What the
+// application has collected in m_parmBlock, or borrowed from the extension data storage, is not
+// sent with it and is current again when the request returns.
 constexpr int kTargetLineDevice = 12;
 constexpr int kTargetCall = 16;
 
@@ -59,6 +62,56 @@
     offsetof(IP_RTCP_HALF, FractionLost), offsetof(IP_RTCP_HALF, CumulativeLost),
     offsetof(IP_RTCP_HALF, SequenceNumber), offsetof(IP_RTCP_HALF, TimeStamp),
     offsetof(IP_RTCP_HALF, TxPackets), offsetof(IP_RTCP_HALF, TxOctets), offsetof(IP_RTCP_HALF, SendIndication)};
+
+// The block of a one-step request. The application may be collecting entries in the current block,
+// or reading a borrowed one, when it makes such a request. The constructor puts that block aside
+// together with its borrowed mark and its current entry, so the request starts without a block.
+// The destructor deletes what the request has left and gives all three back, whichever way the
+// request returns.
+class OwnBlock {
+ public:
+  // The trunk's own members are passed, by reference: the request builds in the same place as the
+  // application does, and SendOwnBlock finds the block there.
+  OwnBlock(GC_PARM_BLK*& block, bool& borrowed, GC_PARM_DATA*& entry)
+      : m_block(block),
+        m_borrowed(borrowed),
+        m_entry(entry),
+        m_savedBlock(std::exchange(block, nullptr)),
+        m_savedBorrowed(std::exchange(borrowed, false)),
+        m_savedEntry(std::exchange(entry, nullptr)) {}
+  ~OwnBlock() {
+    // Null when the send has deleted the block already, or when the first insertion failed.
+    if (m_block) gc_util_delete_parm_blk(m_block);
+    m_block = m_savedBlock;
+    m_borrowed = m_savedBorrowed;
+    m_entry = m_savedEntry;
+  }
+  OwnBlock(const OwnBlock&) = delete;
+  OwnBlock& operator=(const OwnBlock&) = delete;
+
+  // Adds an entry with the 'size' bytes at 'value'. The library takes a pointer to non-const for
+  // bytes that it just reads.
+  bool AddRef(uint16_t set, uint16_t parm, unsigned char size, const void* value) {
+    return gc_util_insert_parm_ref(&m_block, set, parm, size, const_cast<void*>(value)) == 0 && m_block != nullptr;
+  }
+  // Adds an entry with a number of 'size' bytes.
+  bool AddVal(uint16_t set, uint16_t parm, unsigned char size, unsigned long value) {
+    return gc_util_insert_parm_val(&m_block, set, parm, size, value) == 0 && m_block != nullptr;
+  }
+  // Sends the block as an extension request on a call. The block stays until the destructor runs,
+  // so the library's error can be reported before anything else is asked of the library.
+  bool SendExtension(long crn, unsigned char extId, unsigned long mode) {
+    return gc_Extension(kTargetCall, crn, extId, m_block, nullptr, mode) == 0;
+  }
+
+ private:
+  GC_PARM_BLK*& m_block;
+  bool& m_borrowed;
+  GC_PARM_DATA*& m_entry;
+  GC_PARM_BLK* const m_savedBlock;
+  const bool m_savedBorrowed;
+  GC_PARM_DATA* const m_savedEntry;
+};
 
 }  // namespace
 
@@ -335,7 +388,8 @@
 }
 
 // One-step IP requests: the block is built, sent to the line device and
-// deleted.
+// deleted. The caller holds an OwnBlock, so m_parmBlock is the request's
+// block here and the application's again once the caller returns.
 bool CR4GcTrunk::SendOwnBlock(int type, long target, int sendCode) {
   const bool ok = gc_SetUserInfo(type, target, m_parmBlock, 0) == 0;
   DeleteParmBlock();
@@ -356,9 +410,9 @@
   // VAD is handled apart from the loop because it is a 16-bit field and the array points to 32-bit
   // ones.
   if (call.count == 5) m_ipCap.VAD = static_cast<uint16_t>(call.indexes[4]);
-  ForgetBorrowedBlock();
-  if (gc_util_insert_parm_ref(&m_parmBlock, IPSET_CAPABILITY, 2, sizeof m_ipCap, &m_ipCap) != 0 || !m_parmBlock)
-    return GCGSERR(), ApiErr(143);
+  // The record is sent alone, without the entries the application may have collected.
+  OwnBlock block(m_parmBlock, m_borrowedBlock, m_curParm);
+  if (!block.AddRef(IPSET_CAPABILITY, 2, sizeof m_ipCap, &m_ipCap)) return GCGSERR(), ApiErr(143);
   return SendOwnBlock(kTargetLineDevice, GetLineDevHandle(), 144);
 }
 
@@ -383,13 +437,13 @@
     if (bytes) return GCGSERR(), Err(r.tooLong, "Info length is %d bytes, max is %d.", length, r.max);
     return GCGSERR(), Err(r.tooLong, "String length is %d bytes, max is %d.", length, r.max);
   }
-  ForgetBorrowedBlock();
-  void* value = bytes ? const_cast<void*>(call.data) : const_cast<char*>(call.textValue);
+  const void* value = bytes ? call.data : call.textValue;
   // A text is sent with its terminator, bytes exactly as given. The longest display text, 127
   // characters, takes 128 bytes, and the longest byte value is 131, so each fits the one-byte
   // size.
   const auto size = static_cast<unsigned char>(bytes ? length : length + 1);
-  if (gc_util_insert_parm_ref(&m_parmBlock, IPSET_CALLINFO, static_cast<uint16_t>(r.parm), size, value) != 0 || !m_parmBlock)
+  OwnBlock block(m_parmBlock, m_borrowedBlock, m_curParm);
+  if (!block.AddRef(IPSET_CALLINFO, static_cast<uint16_t>(r.parm), size, value))
     return GCGSERR(), ApiErr(r.insertCode);
   return SendOwnBlock(kTargetLineDevice, GetLineDevHandle(), r.sendCode);
 }
@@ -403,21 +457,17 @@
   // The terminator is counted: 254 characters give 255 and pass, 255 characters give 256 and are
   // refused.
   if (length > 255) return GCGSERR(), Err(146, "String length is %d bytes, max is 255.", length);
-  ForgetBorrowedBlock();
-  if (gc_util_insert_parm_val(&m_parmBlock, IPSET_MSG_Q931, 0, 4, 4) != 0 || !m_parmBlock)
-    return GCGSERR(), ApiErr(145);
-  // The first entry is already in the block. If the text cannot follow, the block is deleted so
-  // that the next request does not start with half a message.
-  if (gc_util_insert_parm_ref(&m_parmBlock, IPSET_H245_USERINPUT, 21, static_cast<unsigned char>(length),
-                              const_cast<char*>(call.textValue)) != 0)
-    return DeleteParmBlock(), GCGSERR(), ApiErr(146);
-  const bool ok = gc_Extension(kTargetCall, m_crn, IPEXTID_SENDMSG, m_parmBlock, nullptr, kGcSync) == 0;
-  DeleteParmBlock();
-  return ok || (GCGSERR(), ApiErr(147));
-}
-
-// Switches the call's media device to or from T.38 fax. It builds a block of its own, so entries
-// collected in m_parmBlock are neither sent nor lost.
+  OwnBlock block(m_parmBlock, m_borrowedBlock, m_curParm);
+  if (!block.AddVal(IPSET_MSG_Q931, 0, 4, 4)) return GCGSERR(), ApiErr(145);
+  // The first entry is already in the block. If the text cannot follow, the half message goes away
+  // with the request's block and does not reach the application's.
+  if (!block.AddRef(IPSET_H245_USERINPUT, 21, static_cast<unsigned char>(length), call.textValue))
+    return GCGSERR(), ApiErr(146);
+  return block.SendExtension(m_crn, IPEXTID_SENDMSG, kGcSync) || (GCGSERR(), ApiErr(147));
+}
+
+// Switches the call's media device to or from T.38 fax. Its block is a local one that never stands
+// in m_parmBlock, so it needs no OwnBlock: entries collected there are neither sent nor lost.
 bool CR4GcTrunk::SwitchT38(GcParmCall& call) {
   if (m_crn == 0) return GCGSERR(), Err(174, "No call (CRN is 0) for T38FaxConnect/Disconnect");
   int media = -1;
@@ -451,23 +501,23 @@
   // operation is using it.
   if (GetSubState() != DEVSUBSTATE_None)
     return GCGSERR(), Err(149, "SubState is %s, should be DEVSUBSTATE_None", DevSubStateToStr(GetSubState()));
-  ForgetBorrowedBlock();
+  // The question travels alone: an entry the application has collected would be taken to the
+  // remote side with it.
+  OwnBlock block(m_parmBlock, m_borrowedBlock, m_curParm);
   // The entry carries no value: its pair alone names what is wanted.
-  if (gc_util_insert_parm_ref(&m_parmBlock, row->set, row->parm, 0, nullptr) != 0 || !m_parmBlock)
-    return GCGSERR(), ApiErr(150);
+  if (!block.AddRef(row->set, row->parm, 0, nullptr)) return GCGSERR(), ApiErr(150);
   // The substate, the extension id and the pair are set before the request goes out, because
   // OnExtension needs them to recognise the answer. Set afterwards, they could come too late for a
   // quick one.
   if (!SetSubState(DEVSUBSTATE_R4GcConvenienceExtensionInProgress))
-    return DeleteParmBlock(), GCGSERR(), Err(151, "Cannot set DEVSUBSTATE_R4GcConvenienceExtensionInProgress");
+    return GCGSERR(), Err(151, "Cannot set DEVSUBSTATE_R4GcConvenienceExtensionInProgress");
   m_extId = IPEXTID_GETINFO;
   m_convenienceSet = row->set;
   m_convenienceParm = row->parm;
-  const bool ok = gc_Extension(kTargetCall, m_crn, IPEXTID_GETINFO, m_parmBlock, nullptr, kGcAsync) == 0;
-  DeleteParmBlock();
   // No answer will come for a refused request. The substate is cleared, or it would turn away the
   // next operation.
-  if (!ok) return SetSubState(DEVSUBSTATE_None), GCGSERR(), ApiErr(152);
+  if (!block.SendExtension(m_crn, IPEXTID_GETINFO, kGcAsync))
+    return SetSubState(DEVSUBSTATE_None), GCGSERR(), ApiErr(152);
   // The return from here is not the end of the get: RetrieveConvenienceData completes it when the
   // value arrives.
   call.completesItself = true;
